The tests say nothing about how the ClamdSocket and ProgramTimeLimit settings become the options for talking to clamd. Check that the socket and the limit in seconds both carry over, and that a limit of 0 still means no limit, because a mistake would change how long a run waits.

The comment at the top names three subjects: the clamd.conf parser, the candidate list and the search. ClamdOptionsOf, which clamd_socket.h declares, is not among them. It turns a Configuration into common::ClamdOptions, taking the socket from ClamdSocket and the time limit from ProgramTimeLimit. If it dropped a setting or misread the unit, the checks on those three subjects would not reveal it.

The unit deserves the most care. ProgramTimeLimit is a plain uint32_t counting seconds, while ClamdOptions::timeLimit is a std::chrono::milliseconds. I set ProgramTimeLimit to 90 and expect std::chrono::seconds(90), which is 90000 ms. If the number were taken as milliseconds, the result would be 90 ms and the comparison would fail. The value must also differ from 600, because both ProgramTimeLimit and timeLimit default to 600 seconds. A test with the default configuration would pass even if the limit were never copied.

Zero is the other case to pin down. Both declarations define 0 as no limit, so the value has to arrive as zero and must not be replaced by the 600-second default. For the socket, I set ClamdSocket to "/srv/clamd.sock" and expect exactly that text. ClamdOptions::socket takes a path text that is mapped later, so no translation belongs at this step.

I call the function directly on a Configuration built in memory. Going through LoadConfiguration would bring TOML parsing into a failure that should concern only the conversion, and going through a running clamd would make the test slow without showing the limit itself. I leave passDescriptors alone, since the contract of ClamdOptionsOf mentions only the socket and the limit. The test belongs before the LookForClamd test, so that the pure checks come ahead of the one that starts a daemon. The comment at the top has to name the new subject too, or it would no longer describe the tests fully.

@@ -1,7 +1,8 @@
 /*
  * Checks the clamd.conf parser on texts, the candidate list on small files in a temporary folder,
- * and the search itself against a test clamd and a peer that gives no reply. The search test
- * shortens the time limit so that the unanswered wait stays brief.
+ * the options on a configuration record held in memory, and the search itself against a test clamd
+ * and a peer that gives no reply. The search test shortens the time limit so that the unanswered
+ * wait stays brief.
  */
 #include "quarvel/state/clamd_socket.h"
 
@@ -50,6 +51,21 @@
   EXPECT_EQ(ClamdSocketCandidates(tmp / "debian.conf").size(), 1u);
 }
 
+TEST(ClamdOptionsOf, TakesTheSocketAndTheProgramTimeLimitInSeconds) {
+  Configuration config;
+  config.ClamdSocket = "/srv/clamd.sock";
+  // The record and the options both default to 600 s, so only another value shows that the
+  // setting is carried over.
+  config.ProgramTimeLimit = 90;
+  const common::ClamdOptions limited = ClamdOptionsOf(config);
+  EXPECT_EQ(limited.socket, "/srv/clamd.sock");
+  EXPECT_EQ(limited.timeLimit, std::chrono::seconds(90));
+
+  // 0 means no limit on both sides: it must arrive as 0, not as the default.
+  config.ProgramTimeLimit = 0;
+  EXPECT_EQ(ClamdOptionsOf(config).timeLimit, std::chrono::milliseconds::zero());
+}
+
 TEST(LookForClamd, FindsTheFirstSocketAnsweredByPongAndSaysWhyOthersWereNot) {
   common::test_support::ScopedTempDir tmp;
   common::test_support::TestClamd clamd;
